Blanks around an environment value are harmless for some keys and change the result for others. With an API key set, DD_ENABLED holding "false" plus a trailing space or carriage return leaves log shipping on, and DD_LOG_HTTP_VERBOSE and DD_INCLUDE_DEBUG_LOGS ignore "true" written that way. ENVIRONMENT and ENV keep their blanks, and a blank ENVIRONMENT hides a usable ENV. Surrounding blanks should not matter for any key that these settings read, and a key holding only blanks should count as not set. An operator who switches shipping off must be able to rely on it.

The settings come from ten separate reads, and each one decides for itself what to do about whitespace. DD_API_KEY, DD_SITE, DD_SERVICE, DD_ENV and DD_INTAKE_URL are trimmed before use. DD_ENABLED, the two logging flags, ENVIRONMENT and ENV are not. Nothing in the code suggests that the second group needs the blanks. The cause is that read returns the raw text from lookup, so every place that uses it has to remember to trim, and some do not.

DD_ENABLED is the case that matters most. With an API key present, shipping is on by default and only the exact word "false", after toLower(), turns it off. Take DD_API_KEY set to "key-123" and DD_ENABLED set to "false" followed by a carriage return, which is what a settings file with Windows line endings can leave behind. Today toLower() keeps the carriage return, the comparison with "false" finds a difference, and enabled becomes true. The operator has asked for no shipping and gets it anyway, without any hint.

The logging flags fail in the other direction. DD_LOG_HTTP_VERBOSE and DD_INCLUDE_DEBUG_LOGS must equal "true" after toLower(), so "true " leaves them off. That is less harmful, but it is confusing for someone who has just set the flag and sees no effect.

The environment name has two related problems. A blank DD_ENV is skipped, but the next branches only ask whether ENVIRONMENT or ENV is set at all. Take DD_ENV empty, ENVIRONMENT holding two spaces and ENV holding "staging". Today the ENVIRONMENT branch is taken and env becomes the two spaces, so the usable ENV is never looked at. The comment says that these two keys are taken as they stand, so this is a written-down choice and I have to revise the comment along with the behaviour. I see no use for an environment name made of blanks, and " staging " would be a different name from "staging" for anyone who filters on it.

I could add trimmed() at each place that lacks it. That would repair today's cases but keep the arrangement that produced them, and the next key would again depend on somebody remembering. Trimming inside read is better, because every key in this function goes through that lambda. I let a small helper, statedText(), turn an optional value into its trimmed text, or into nullopt when nothing remains. After that, "not set" and "blank" are the same thing for all the code below read.

With that in place the fallbacks become ordinary value_or() calls, and trimmedOr() has no work left. DD_SITE and DD_SERVICE give the same results as before: trimmedOr() already returned the trimmed text or the fallback, and value_or() on the cleaned value does the same. The API key also stays the same, including an empty string for a missing or blank key, so shipping still needs a real key. In the second example, the three environment keys now follow one rule, so a loop over DD_ENV, ENVIRONMENT and ENV in that order replaces the branches. It passes over the first two and sets env to "staging". If all three are missing or blank, "development" remains.

A blank DD_ENABLED needs a second look, because read now reports it as not set where it used to return the blanks. The result does not move. Today blanks differ from "false", so shipping is on when there is a key; afterwards !enabledValue is true and shipping is on again. In the first example the carriage return is gone before the comparison, the text is "false", and enabled becomes false. Values such as "0" for DD_ENABLED or "1" for the logging flags keep their present meaning, since I change only the whitespace and not the set of accepted words.

intakeOverride() does its own trimming and its own empty check. Both become redundant, so it can take the cleaned optional and return early when there is none. The rules for which addresses are accepted stay exactly as they are, and so does the warning for a rejected one. A blank DD_INTAKE_URL still returns before that warning, as it does now.

One existing guard must survive. An empty std::function throws when called, so read has to test lookup before calling it, and the helper may only wrap the result of an actual call. The conditional expression keeps that order: without a lookup it yields nullopt, and every fallback applies.

For callers, the bootstrap code and the tests use fromEnv() with the same signatures, and the log client takes its address from intakeUri(); none of that changes shape. A unit test already passes an intake address with a space on each side and expects the bare address, which fits the rule I am extending. What a caller can notice is limited to the flags, and to ENVIRONMENT and ENV when they carry blanks. I still have to check that no test relies on those two keys keeping their blanks; probably none does.

Tests should pin down DD_ENABLED as "false" with a trailing carriage return and as " FALSE ", both giving enabled false with a key present, and a blank DD_ENABLED giving true. Each logging flag should turn on for " True " and stay off for "1". For the environment name, I want the blank ENVIRONMENT with a usable ENV, a padded ENVIRONMENT that comes out trimmed, and three blank keys that end at "development". Together these cover both the trimming and the fall-through.

@@ -1,8 +1,9 @@
 /*
  * Builds the log shipping settings from a key lookup and works out where batches are posted. Both
- * fromEnv() overloads end in the one taking a lookup function, which supplies the fallbacks for
- * missing keys. An intake override is checked there, so intakeUri() returns it without further
- * tests; a rejected one leaves intakeUrl empty and the site's address applies.
+ * fromEnv() overloads end in the one taking a lookup function, which drops the blanks around every
+ * value and supplies the fallbacks for missing and blank keys. An intake override is checked there,
+ * so intakeUri() returns it without further tests; a rejected one leaves intakeUrl empty and the
+ * site's address applies.
  */
 #include "core/observability/observability_config.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-QString trimmedOr(const std::optional<QString> &value, const QString &fallback) {
+// What a key says without the blanks around it, such as the carriage return that a settings file
+// with Windows line endings leaves behind. A key that holds only blanks says nothing and counts as
+// not set.
+std::optional<QString> statedText(const std::optional<QString> &value) {
     const QString trimmed = value.value_or(QString()).trimmed();
-    return trimmed.isEmpty() ? fallback : trimmed;
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
 bool isThisMachine(const QString &host) {
@@ -30,12 +34,12 @@
     return !address.isNull() && address.isLoopback();
 }
 
-std::optional<QUrl> intakeOverride(const std::optional<QString> &value) {
-    const QString text = value.value_or(QString()).trimmed();
-    if (text.isEmpty()) {
+// Takes the text as statedText() gives it: a blank key arrives as none and causes no warning.
+std::optional<QUrl> intakeOverride(const std::optional<QString> &text) {
+    if (!text) {
         return std::nullopt;
     }
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(*text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     const bool secure = scheme == QLatin1String("https");
     const bool local = scheme == QLatin1String("http") && isThisMachine(url.host());
@@ -52,29 +56,28 @@
 
 ObservabilityConfig ObservabilityConfig::fromEnv(const EnvLookup &lookup, const DatadogIntakeSettings &settings) {
     // An empty std::function would throw when called, so without a lookup the keys count as not
-    // set.
-    const auto read = [&lookup](const char *key) { return lookup ? lookup(QLatin1String(key)) : std::nullopt; };
+    // set. Every key is read through here, so that blanks are treated alike for all of them.
+    const auto read = [&lookup](const char *key) {
+        return lookup ? statedText(lookup(QLatin1String(key))) : std::nullopt;
+    };
     ObservabilityConfig config;
-    config.apiKey = read("DD_API_KEY").value_or(QString()).trimmed();
+    config.apiKey = read("DD_API_KEY").value_or(QString());
     const auto enabledValue = read("DD_ENABLED");
     // Without an API key shipping stays off whatever DD_ENABLED says. With one it is on by
     // default, and only "false" in any letter case turns it off: "FALSE" does, "0" does not.
     config.enabled = !config.apiKey.isEmpty() && (!enabledValue || enabledValue->toLower() != QLatin1String("false"));
-    config.site = trimmedOr(read("DD_SITE"), settings.defaultSite);
-    config.service = trimmedOr(read("DD_SERVICE"), QStringLiteral("movola"));
-    const QString ddEnv = read("DD_ENV").value_or(QString()).trimmed();
-    // A blank DD_ENV counts as not set; ENVIRONMENT and then ENV are taken as they stand.
-    if (!ddEnv.isEmpty()) {
-        config.env = ddEnv;
-    } else if (const auto environment = read("ENVIRONMENT")) {
-        config.env = *environment;
-    } else if (const auto env = read("ENV")) {
-        config.env = *env;
-    } else {
-        config.env = QStringLiteral("development");
+    config.site = read("DD_SITE").value_or(settings.defaultSite);
+    config.service = read("DD_SERVICE").value_or(QStringLiteral("movola"));
+    // The first of these keys that holds more than blanks names the environment.
+    config.env = QStringLiteral("development");
+    for (const char *key : {"DD_ENV", "ENVIRONMENT", "ENV"}) {
+        if (const auto name = read(key)) {
+            config.env = *name;
+            break;
+        }
     }
     // The default is the opposite of DD_ENABLED's: only "true" in any letter case switches these
-    // two on, so "1" leaves them off.
+    // two on, so " True " does and "1" leaves them off.
     config.httpVerbose = read("DD_LOG_HTTP_VERBOSE").value_or(QString()).toLower() == QLatin1String("true");
     config.includeDebugLogs = read("DD_INCLUDE_DEBUG_LOGS").value_or(QString()).toLower() == QLatin1String("true");
     config.intakeUrl = intakeOverride(read("DD_INTAKE_URL"));
